The engine lets a caller give each movie handle its own stop. The tests exercise a stop with a single handle at a time, so an engine that mixed up the stops of two open movies would go unnoticed. Please cover two movies open on the same file: a stop asked for one must leave the other's thumbnail alone, and the stopped one must recover once its stop is withdrawn.

The declared cases `stopEndsThePictureOfASlowMovie` and `stopBeforeTheOpenReadsNothing` cover when a stop takes effect: during a picture and before the open. Neither sets two stops against each other. In reelvane.h, `QTP_OpenMovieWithoutWindowAndStop` takes a context and a `stopAsked` function, and it promises that the reads of the file and the decode of that handle's thumbnails ask it. An engine that kept one stop for the whole process would break this promise, and a case with one stop in play could still pass. A caller that cancels one movie while showing another would then lose the wrong picture.

I want a case with two handles on `counter.mp4`, each with its own `StopFlag`. The stop is asked on the handle opened first, and this order matters. If the engine kept the latest stop, the first handle would be governed by `otherStop`, which stays false, so it would return a picture where the case expects NULL. If the engine kept the earliest stop, the second handle would return NULL where the case expects a picture. One arrangement therefore catches both mistakes.

I considered `MwTest::SlowReads`, which slows the file down so that a stop can arrive in the middle of a read. This question is not about timing, though. When the flag is already set before the request, no worker thread and no time limit are needed, and the result does not depend on how busy the machine is. I also considered swapping the roles and stopping the second handle afterwards. By then that handle has already decoded a picture, and the engine may probably answer from what it holds without asking the stop, so I only stop a handle that has made no thumbnail yet.

The values are simple to follow. The counter movie runs at 2 frames a second, and the upper half of frame n has the grey level 8 n. At 7.0 seconds the frame is 14, so the upper half should be 112, and I allow 4 levels either way for the encoding. With `stop.asked` true, the request on `movie` gives NULL, while the same request on `other` gives a picture whose pixel at column 160, row 10 is close to 112. Today no case makes this pair of requests, so a mix-up of the two stops has nothing to fail against.

The case should also pin that each flag is really consulted, because a NULL could come from an unrelated failure. I compare `stop.calls` and `otherStop.calls` before and after the handle's own request and expect each to grow. Finally, the stop is withdrawn and `movie` must give the same bytes as `other`, which shows that the refused request did not damage the handle. Both handles are closed before the flags go out of scope, since the engine holds pointers to them. The new slot also needs its declaration beside the other stop cases, and nothing in the engine has to change.

@@ -116,6 +116,7 @@
     void workerThreadNeverWaitsForMainThread();
     void closeWhileAnotherThreadUsesTheMovie();
     void stopEndsThePictureOfASlowMovie();
+    void stopEndsOnlyThePicturesOfItsHandle();
     void stopBeforeTheOpenReadsNothing();
     void traceGoesToLogFolder();
 
@@ -788,6 +789,38 @@
     QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
 }
 
+// A stop belongs to the handle it was given with: of two movies open on one
+// file, the one whose stop is asked gives no picture, the other still does.
+// Once the stop is withdrawn both give the same picture.
+void TestReelvane::stopEndsOnlyThePicturesOfItsHandle()
+{
+    const QByteArray path = fixture("counter.mp4").toUtf8();
+    StopFlag stop;
+    StopFlag otherStop;
+    const int32_t movie = mEngine.QTP_OpenMovieWithoutWindowAndStop(path.constData(), &stop, &askStop);
+    const int32_t other = mEngine.QTP_OpenMovieWithoutWindowAndStop(path.constData(), &otherStop, &askStop);
+    QCOMPARE(mEngine.QTP_GetNaturalWidth(movie), 320);
+    QCOMPARE(mEngine.QTP_GetNaturalWidth(other), 320);
+
+    stop.asked = true;
+    const int callsBefore = stop.calls.load();
+    QVERIFY(!mEngine.QTP_GetThumbnail(movie, 7.0f, 320, 180, 0, 0));
+    QVERIFY(stop.calls.load() > callsBefore);
+    const int otherCallsBefore = otherStop.calls.load();
+    Picture otherPicture(mEngine.QTP_GetThumbnail(other, 7.0f, 320, 180, 0, 0));
+    QVERIFY(otherPicture);
+    QVERIFY(otherStop.calls.load() > otherCallsBefore);
+    // Frame 14 of the counter: the upper half has the level 8 x 14.
+    QVERIFY(qAbs(levelAt(otherPicture.get(), 320, 160, 10) - 112) <= 4);
+
+    stop.asked = false;
+    Picture picture(mEngine.QTP_GetThumbnail(movie, 7.0f, 320, 180, 0, 0));
+    QVERIFY(picture);
+    QVERIFY(std::equal(picture.get(), picture.get() + 320 * 180 * 3, otherPicture.get()));
+    QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
+    QCOMPARE(mEngine.QTP_CloseMovie(other), 1);
+}
+
 // A stop asked before the open: the open reads nothing of the slow file
 // and the handle's movie stays unopened (size 0, no thumbnail), at once.
 // Without a stop (a null function) the same open reads the movie.
